The through-road test checks which arms of a junction have a pair number, but not which arms share one. A layer that gave all four arms of a crossing the same number would pass. So would one that called the approach and the next link paired merely because both have a number. The test should state which arms belong together, and cover turning from one crossing road into the other, following a road that turns, and asking about the approach alone. It should also check that numbers from one junction are gone at the next.

ThroughRoadLayer gives two arms of one road a common number, so the meaning of its result lies in which arms share a number. The table in PairNumbers does not state that. Its `paired` field is described as the arms with a pair number, and the loop compares it with a sorted list of the labels for which the layer answered yes. Nothing in that comparison looks at the numbers themselves.

The first case shows the gap. Two roads cross, S and N with class 4 and E and W with class 2, and the expectation is `{"E", "N", "S", "W"}` with `approachAndNext` true. A layer that handed one number to all four arms meets both expectations. So does a layer that pairs S with N but gives E and W that same number by mistake.

The check of `ApproachAndNextPaired` is weaker than it looks for a similar reason. Every case approaches from S and goes on to N, because the `Junction` call has both labels fixed. In the crossing both arms are numbered and the answer is true. Where the expected list is `{"E", "W"}` or `{"E", "S"}`, at least one of S and N has no number and the answer is false. An implementation that only asks whether both links have some number gives the same answers, although the method promises to tell whether they share one.

So I need two things: an expectation about groups, and a next link that a case can choose. For the groups I write a small helper, `RoadsOf`, that asks `GetPairNumber` for each arm of the star, skips the answer -1, and joins the labels that have the same number into a string such as "S-N". The labels in a group follow the order in which the case lists its arms, and the finished groups are sorted, so the result does not depend on the values of the numbers.

I could instead write the expected numbers into the table. That would pin the order in which road classes are visited and the first number handed out, and neither matters to the rule that two arms of one road get a common number. Grouping keeps the cases about the junction and still fails when two roads are given the same number, because their labels then fall into one string.

I keep the `paired` list and the per-arm `IsPaired` calls as they are. They exercise a different method, and removing them would lose a check. The new fields `roads` and `next` go at the end of the struct with default values, an empty list and "N". A case that expects no groups and goes on to N therefore stays valid as written, and its missing list now means that no arm has a number. The support header already uses default members in this way for `StarArm`.

For the crossing, the old expectations remain and `{"E-W", "S-N"}` joins them. If the layer gave all four arms the number 1, the present lines would still see `{"E", "N", "S", "W"}` and pass, while `RoadsOf` would return the single entry "S-N-E-W" and the comparison would fail. With two different numbers the helper returns the two expected entries, whichever road comes first.

A second crossing case has the same arms but `next` is "E". All four arms are numbered, the groups are again "E-W" and "S-N", and `approachAndNext` is false. This is the input that separates "both have a number" from "both have the same number". Its counterpart is the junction where the road turns: S and E have class 4 and N has class 5. Going on to N, the answer is false, as the table already says; going on to E, it has to be true, so a road that turns is covered when the route follows it as well as when it leaves it.

I also add a junction of five arms, where S, N and E have class 3 and W and NW have class 2. The rule counts arms within one road class, so the three arms of class 3 get nothing, while W and NW still form "W-NW". This pins that a crowded class does not take the numbers away from another class at the same node.

`IsApproachPaired` is a separate question to the layer, and the loop can ask it cheaply. The expected answer needs no field of its own: the approach is S in each case, so it is true exactly when "S" is in `paired`. That makes it true for the crossing and for the turning road, and false where only E and W have numbers. I start the output variable at the opposite value, as the loop already does with `both`, so a method that returns its status without writing the answer is caught.

The remaining risk is stale state. The context reuses one layer object for successive junctions, and the base class says that layers with results drop them in `Reset`. Each case of the table builds a fresh `JunctionHarness`, so the table cannot notice numbers that survive. A separate test therefore draws two stars on one server, calculates the crossing and then moves the same layer on to a turning road. It expects the arms of the first star to have no numbers any more and the second star to have just "S-E".

All of these expectations follow from the documented behaviour of the layer, so they should hold with the layer as it stands, and only the tests change. One thing still to be checked is that `GetPairNumber` takes the link id without its direction bit, as `star.Link` returns it. `IsPaired` is already called with that form in the loop, so this is probably so.

@@ -100,6 +100,24 @@
   EXPECT_EQ(GuidanceLayer::kError, h.Layer<CarriagewayPairLayer>(GuidanceLayerKind::kCarriagewayPair)->Calculate());
 }
 
+using Roads = std::vector<std::string>;  // per pair number the arms that share it, as "S-N"; sorted
+
+// The arms grouped by pair number, within a group in the order given; arms without one are left out.
+Roads RoadsOf(const ThroughRoadLayer& layer, const StarJunction& star, const std::vector<StarArm>& arms) {
+  std::map<int, std::string> groups;
+  for (const StarArm& arm : arms) {
+    const int number = layer.GetPairNumber(star.Link(arm.label));
+    if (number == -1) continue;
+    std::string& group = groups[number];
+    if (!group.empty()) group += "-";
+    group += arm.label;
+  }
+  Roads roads;
+  for (const auto& [number, group] : groups) roads.push_back(group);
+  std::sort(roads.begin(), roads.end());
+  return roads;
+}
+
 TEST(ThroughRoadTest, PairNumbers) {
   auto road = [](std::uint8_t roadClass, bool flag) {
     FakeRoad r;
@@ -111,11 +129,17 @@
     const char* what;
     std::vector<StarArm> arms;
     std::vector<std::string> paired;  // arms with a pair number
-    bool approachAndNext;             // approach S, next N
+    bool approachAndNext;             // the approach S and the next arm share a number
+    Roads roads = {};                 // which arms share a number
+    const char* next = "N";
   } cases[] = {
       {"two roads cross", {{"S", 180, StarArm::kTwoWay, road(4, true)}, {"N", 0, StarArm::kTwoWay, road(4, true)},
                            {"E", 90, StarArm::kTwoWay, road(2, true)}, {"W", 270, StarArm::kTwoWay, road(2, true)}},
-       {"E", "N", "S", "W"}, true},
+       {"E", "N", "S", "W"}, true, {"E-W", "S-N"}},
+      {"turning from one of two crossing roads into the other",
+       {{"S", 180, StarArm::kTwoWay, road(4, true)}, {"N", 0, StarArm::kTwoWay, road(4, true)},
+        {"E", 90, StarArm::kTwoWay, road(2, true)}, {"W", 270, StarArm::kTwoWay, road(2, true)}},
+       {"E", "N", "S", "W"}, false, {"E-W", "S-N"}, "E"},
       {"a road class with three arms has no through road",
        {{"S", 180, StarArm::kTwoWay, road(3, true)}, {"N", 0, StarArm::kTwoWay, road(3, true)},
         {"E", 90, StarArm::kTwoWay, road(3, true)}, {"W", 270, StarArm::kTwoWay, road(1, true)}},
@@ -123,17 +147,26 @@
       {"different attribute-2 flags are no through road",
        {{"S", 180, StarArm::kTwoWay, road(3, true)}, {"N", 0, StarArm::kTwoWay, road(3, false)},
         {"E", 90, StarArm::kTwoWay, road(2, false)}, {"W", 270, StarArm::kTwoWay, road(2, false)}},
-       {"E", "W"}, false},
+       {"E", "W"}, false, {"E-W"}},
       {"the road turns: the approach pairs with another arm",
        {{"S", 180, StarArm::kTwoWay, road(4, false)}, {"N", 0, StarArm::kTwoWay, road(5, false)},
         {"E", 90, StarArm::kTwoWay, road(4, false)}},
-       {"E", "S"}, false},
+       {"E", "S"}, false, {"S-E"}},
+      {"following the road that turns",
+       {{"S", 180, StarArm::kTwoWay, road(4, false)}, {"N", 0, StarArm::kTwoWay, road(5, false)},
+        {"E", 90, StarArm::kTwoWay, road(4, false)}},
+       {"E", "S"}, true, {"S-E"}, "E"},
+      {"a road class with three arms leaves the through road of another class",
+       {{"S", 180, StarArm::kTwoWay, road(3, true)}, {"N", 0, StarArm::kTwoWay, road(3, true)},
+        {"E", 90, StarArm::kTwoWay, road(3, true)}, {"W", 270, StarArm::kTwoWay, road(2, true)},
+        {"NW", 315, StarArm::kTwoWay, road(2, true)}},
+       {"NW", "W"}, false, {"W-NW"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JunctionHarness h;
     const StarJunction star(h.server, c.arms);
-    h.Junction(star.Towards("S"), star.Away("N"));
+    h.Junction(star.Towards("S"), star.Away(c.next));
     auto* layer = h.Layer<ThroughRoadLayer>(GuidanceLayerKind::kThroughRoad);
     ASSERT_EQ(GuidanceLayer::kCalculated, layer->Calculate());
     std::vector<std::string> paired;
@@ -144,10 +177,35 @@
     }
     std::sort(paired.begin(), paired.end());
     EXPECT_EQ(c.paired, paired);
+    EXPECT_EQ(c.roads, RoadsOf(*layer, star, c.arms));
+    const bool approachExpected = std::count(c.paired.begin(), c.paired.end(), "S") != 0;
+    bool approach = !approachExpected;
+    EXPECT_EQ(GuidanceLayer::kCalculated, layer->IsApproachPaired(&approach));
+    EXPECT_EQ(approachExpected, approach);
     bool both = !c.approachAndNext;
     EXPECT_EQ(GuidanceLayer::kCalculated, layer->ApproachAndNextPaired(&both));
     EXPECT_EQ(c.approachAndNext, both);
   }
+}
+
+TEST(ThroughRoadTest, TheNextJunctionDropsTheNumbers) {
+  const FakeRoad main = Named("Main Road", 4);
+  const FakeRoad side = Named("Side Road", 2);
+  const std::vector<StarArm> crossing = {{"S", 180, StarArm::kTwoWay, main}, {"N", 0, StarArm::kTwoWay, main},
+                                         {"E", 90, StarArm::kTwoWay, side}, {"W", 270, StarArm::kTwoWay, side}};
+  const std::vector<StarArm> turning = {
+      {"S", 180, StarArm::kTwoWay, main}, {"N", 0, StarArm::kTwoWay, side}, {"E", 90, StarArm::kTwoWay, main}};
+  JunctionHarness h;
+  const StarJunction first(h.server, crossing);
+  const StarJunction second(h.server, turning);
+  auto* layer = h.Layer<ThroughRoadLayer>(GuidanceLayerKind::kThroughRoad);
+  h.Junction(first.Towards("S"), first.Away("N"));
+  ASSERT_EQ(GuidanceLayer::kCalculated, layer->Calculate());
+  EXPECT_EQ((Roads{"E-W", "S-N"}), RoadsOf(*layer, first, crossing));
+  h.Junction(second.Towards("S"), second.Away("N"));
+  ASSERT_EQ(GuidanceLayer::kCalculated, layer->Calculate());
+  EXPECT_EQ(Roads{}, RoadsOf(*layer, first, crossing));
+  EXPECT_EQ(Roads{"S-E"}, RoadsOf(*layer, second, turning));
 }
 
 TEST(ThroughRoadTest, ARoundaboutHasNoThroughRoad) {
